The small-screen test of the settings window checks that the window fits the usable area once, right after the program's start opens it. A page that makes the window grow past a 1024 x 600 screen goes unnoticed, and so does a window that outgrows the area a moment after it first fits. A window opened by a second launch has no check here. Please have these tests confirm that the window comes to rest inside the usable area on every page, also when a second launch opens it or asks for it again while it is open. Existing checks must stay.

The present test starts the program, waits for the settings window, and then waits until the window's frame lies inside the rectangle that `workArea()` gives. That wait happens once, before the loop over the pages. Inside the loop the test opens a page and goes on to the keyboard walk, and nothing compares the frame with the usable area again.

The first weakness is therefore one of timing within the test. Opening a page changes the content of the window, and a settings window may well take a new size from its content. If one page needs more height than the first one, the frame can run off the bottom of the screen after the only fit check has already passed.

Take a usable area of 1024x600+0+0 and a window that starts at 900x560+60+20. Its bottom edge is at 580, so the present check passes. Suppose the Color page makes it 900x640+60+20, which puts the bottom edge at 660. The present loop only compares the focused controls with `inside`, the client rectangle read before the loop, so a control at a height of 300 is accepted and the overflow is never reported. With a fit check after each `openPage`, the same window fails under the trace of that page, and the message gives both rectangles.

The second weakness is in the wait itself. It ends at the first reading that fits. A window that is mapped at 900x560+60+20 and resized to 900x640+60+20 after 100 milliseconds passes today if the first reading falls inside those 100 milliseconds. What the test means to ask is whether the window comes to rest inside the area, not whether it was there at one instant.

`DesktopUser` already has the right tool in `waitUntilItHolds`, which wants a condition to hold for a given time without a break. I use it with 300 milliseconds. In the example above the condition holds for 100 milliseconds, then breaks, and the period starts again, so the wait runs into its deadline and the check fails. A plain sleep followed by one reading would be simpler, but it would fail a window that settles late, while this wait still lets a slow window arrive within the usual patience.

The fit question is now asked in several places, so it belongs in the fixture next to `workArea()`. I write `restsInUsableArea` as a function that returns a `::testing::AssertionResult`, because the failure text is the valuable part: the frame, the usable area, the client rectangle and the top extent. All of that is in the present message, and every caller gets it without repeating the stream of strings. The wording changes slightly, from "does not fit" to "does not stay inside", because that is now what is being checked.

In the existing test I check the fit again after the keyboard walk on each page. The walk presses the right arrow in rows of check boxes, and that probably changes choices, which in turn can change what the page shows. The check before the walk cannot cover that. I make it an `EXPECT_TRUE`, so that a failure there does not hide the list of unreachable controls that comes right after it.

I leave `inside` as it is, read once after the first fit check. Reading it again on each page looks tempting, but it would accept a control at a place that the present test rejects if the window had grown in between. Keeping the first rectangle keeps that comparison as strict as it is, and the growth itself is now judged by the fit check. The rectangle also gains a little, since it is read only after the window has been at rest.

The window has another way to open, and this file has no case for it. A user whose program started at login opens it again, and the second launch hands over to the running instance, which shows the settings window. `openSettingsWindow` does exactly that, and `startShell()` without arguments is the start at login. The size and place might be worked out at a different moment on that path, so I add a case that opens the window this way and goes through all the pages.

The third case asks for the window again while it is already open. It starts the program with an empty argument list, as the present test does, and on each page launches a second time and checks the window that comes back. I check `again->window` and do not require the same window id, because whether the program reuses the window is not a question for this file. Since the window is already there, `openSettingsWindow` can answer before the running instance has reacted to the hand-over, and the 300 milliseconds of rest give that reaction time to show.

Three loops now need the page names, so they move into one constant, `settingsPages`, with the same six names in the same order. Otherwise a page added later could be entered in one loop and forgotten in the others. The new cases need the accessibility bus too, because `openPage` finds the list entries through it, so they skip with the same message where the machine has none. The comment at the top of the file also has to say that the fit covers every page and both ways of opening.

The cost is time: the existing test now rests thirteen times, once at the start and twice on each of the six pages, which adds about four seconds at 300 milliseconds each. The new cases pay seven rests each, and the last one also starts six more short-lived processes. I find that acceptable for an end-to-end test. What these cases should pin down is only the frame's place relative to the usable area, so I assert no particular window size and no particular page after a second launch.

@@ -1,6 +1,7 @@
-// The settings window on a small screen (1024 x 600): it fits, and every
-// control of every page can be reached from the keyboard, each shown inside
-// the window when it has the focus (the page scrolls to it).
+// The settings window on a small screen (1024 x 600): it fits on every page,
+// whether the program's start or a second launch opens it, and every control
+// of every page can be reached from the keyboard, each shown inside the
+// window when it has the focus (the page scrolls to it).
 #include "ShellTest.h"
 
 #include <set>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr xcb_keysym_t keyTab = 0xff09;
+
+// The pages, as the settings window's list of pages names them.
+constexpr const char* settingsPages[] = {"How to Use", "General", "Grouping", "Tab Bar", "Color", "About"};
 
 class SettingsSmallScreenTest : public ShellTest {
 protected:
@@ -22,6 +26,25 @@
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         return Rect(v[0], v[1], v[2], v[3]);
     }
+    // Whether the window comes to rest with its whole frame inside the usable
+    // area: it has to fit for a while without a break, since it may take its
+    // size a moment after it shows or changes its page.
+    ::testing::AssertionResult restsInUsableArea(xcb_window_t window) {
+        const Rect area = workArea();
+        Rect frame;
+        const bool fits = user->waitUntilItHolds(
+            [&] {
+                const auto info = desktop->windows().read(window);
+                return info && area.contains(frame = info->frame);
+            },
+            std::chrono::milliseconds(300));
+        if (fits) return ::testing::AssertionSuccess();
+        const X11WindowInfo now = user->info(window);
+        return ::testing::AssertionFailure()
+               << "the window (" << DesktopUser::describe(frame) << ") does not stay inside the screen's usable area ("
+               << DesktopUser::describe(area) << "), client " << DesktopUser::describe(now.clientFrame)
+               << " extents top " << now.extents.top;
+    }
 };
 
 TEST_F(SettingsSmallScreenTest, TheWindowFitsAndEveryControlOfEveryPageCanBeReached) {
@@ -29,19 +52,13 @@
     ASSERT_TRUE(startShell({}));
     const auto window = waitForProgramWindow(settingsTitle);
     ASSERT_TRUE(window);
-    const Rect area = workArea();
-    Rect frame;
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        const auto info = desktop->windows().read(window->window);
-        return info && area.contains(frame = info->frame);
-    })) << "the window (" << DesktopUser::describe(frame) << ") does not fit the screen's usable area ("
-        << DesktopUser::describe(area) << "), client " << DesktopUser::describe(user->info(window->window).clientFrame)
-        << " extents top " << user->info(window->window).extents.top;
+    ASSERT_TRUE(restsInUsableArea(window->window));
     const Rect inside = user->info(window->window).clientFrame;
 
-    for (const char* page : {"How to Use", "General", "Grouping", "Tab Bar", "Color", "About"}) {
+    for (const char* page : settingsPages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(openPage(page));
+        EXPECT_TRUE(restsInUsableArea(window->window));
         // The page's controls that take the focus (the list of pages aside).
         std::set<std::string> controls;
         std::vector<Accessible> tree = a11y_->snapshot(pid());
@@ -118,6 +135,8 @@
                 if (controls.contains(next->path)) note(*next);
             }
         }
+        // The arrow keys may have changed choices, and with them the page.
+        EXPECT_TRUE(restsInUsableArea(window->window)) << "after the walk through the page";
         for (const auto& path : controls) {
             if (reached.contains(path)) continue;
             std::string what = path;
@@ -129,5 +148,34 @@
     }
 }
 
+TEST_F(SettingsSmallScreenTest, TheWindowASecondLaunchOpensFitsOnEveryPage) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    // A start at login, then the user opens the program again.
+    ASSERT_TRUE(startShell());
+    const auto window = openSettingsWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(restsInUsableArea(window->window));
+    for (const char* page : settingsPages) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(openPage(page));
+        EXPECT_TRUE(restsInUsableArea(window->window));
+    }
+}
+
+TEST_F(SettingsSmallScreenTest, TheOpenWindowStillFitsWhenASecondLaunchAsksForIt) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    ASSERT_TRUE(startShell({}));
+    const auto window = waitForProgramWindow(settingsTitle);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(restsInUsableArea(window->window));
+    for (const char* page : settingsPages) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(openPage(page));
+        const auto again = openSettingsWindow();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(restsInUsableArea(again->window));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
